The native launch bench claims node runs from one thread only, so it cannot show what the guard's locks cost when several workers launch nodes of the same task at once. Please have it also measure concurrent claims, store against raw libpq. One case should have several workers on different nodes of one task's graph, the other should give each worker a task of its own. The output should give claim rates for both sides, and how much of the separate-task rate survives on a shared task. The raw side must do its readback work while it holds its locks, otherwise the contended comparison is unfair.

The claim benchmarks run on a single thread. BM_NodeClaimStore calls storeClaim in a loop against g_store, and BM_NodeClaimRawLibpq replays the captured statements on g_raw. Each side therefore has one caller and never waits for a row that somebody else holds. That gives the latency of an undisturbed claim, and nothing about several workers launching nodes of one task.

This gap matters because of what a claim does: every call locks the task, the agent run, the run and the node run. Workers on sibling nodes touch the same first three rows. If those locks exclude each other, the time one claim holds them limits the rate of the whole task, and the readback's CPU work probably falls within that time. I don't want to assume how strongly the locks conflict, so the bench should measure it.

One contended number is hard to read alone, because eight threads also compete for cores and for the server. I therefore want two cases with the same number of workers and the same graph size. In the first, each worker claims a different member node of one graph on the shared task. In the second, each worker has its own task, agent run and graph. CPU and server load are then similar in both, and the gap between the rates comes mainly from the shared rows.

The raw side needs a correction before this comparison means anything. Today BM_NodeClaimRawLibpq evaluates RawReplaySent(g_raw, g.sent) && pureReadback(g), so the COMMIT is sent before the pure work starts. With one connection only the sum of the two costs counts, and their order makes no difference. With eight workers on one task, the raw side would drop its locks early and run the readback in parallel, which would flatter it against a store that very likely reads back inside the transaction.

I fix that by splitting the captured statements at the last COMMIT. A capture of BEGIN, some locking reads and COMMIT becomes a guarded part, which is everything before COMMIT, and a commit part holding that one statement. The raw claim replays the guarded part, does the pure work, and then commits. Under the present code the same capture is replayed to the end first. The number of statements per claim stays the same, so PrintRatio's check on equal counts still applies. If a capture had no COMMIT, the guarded part would be the whole list and the commit part empty, which is exactly the old order.

Doing the pure work inside an open transaction adds one failure case. If pureReadback returns false, the connection still holds its row locks, and the other workers would wait on them indefinitely. The raw claim therefore sends a ROLLBACK before it reports failure. RawReplaySent already rolls back when one of its own statements fails, so that path needs nothing more. I use the same raw claim for the single-connection benchmark too, so that only one definition of a raw claim exists.

Seeding has to be reorganised for this. seedGraph currently builds its own NativeWorld on the default binding and uses an empty g_graphs as the sign that the task is still unseeded. That trick doesn't extend to eight further tasks. I pass the world in, seed its task once in Run, and let seedGraph build a graph on whatever task that world stands for. One world can register several requests in turn, since a new registration replaces only what the world keeps in memory and the stored facts stay. The commandRows parameter, which seedGraph discards, goes away with the old signature.

Each worker's own binding starts from DefaultBinding and gets a suffix on its task, run, thread and both conversation ids. Worker 3 gets the task task-n1-w3 and the thread th-task-n1-w3, which keeps the way the default thread id is built from the task id. Project, user and route stay the same. pureReadback derives the request under DefaultBinding().Scope() at present, which would be the wrong scope for these graphs, so each case carries its own binding and the derivation uses that.

For the shared task I seed a graph of 16 nodes, which has eight image members, one for each worker. Worker 0 takes the first selected member and worker 7 the eighth. I choose members rather than the last eight node runs because the order of the compiled plan could mix attachments in, and the one-node graph already shows that an image member can be claimed. A separate graph also leaves the 64-node case as it is, with a single node run set to running.

All the node runs of a group are set to running before the first claim of that group is captured. If each were set just before its own capture, worker 0's claim would be recorded while its siblings were still pending, and the timed claims would start from a different state. With two passes, every capture sees the state that the timed loop sees. The captures still go one at a time through g_store, since Capture records into one global log.

Each worker needs its own connections. I open a store session and a raw connection per worker with OpenStoreAndRaw, the helper that already opens the main pair. OpenWriters would connect them in parallel, but it limits each store session to one connection. A claim that ever read outside its transaction would then wait for itself. Sixteen connections opened in sequence is a small price at startup. The worker stores are released at the end of Run together with g_store, before the sessions are closed.

The benchmarks are registered with Threads and UseRealTime. Real time is essential, because a worker waiting for a row lock uses almost no CPU time, and a rate over CPU time would hide exactly the cost I am after. The loop itself is RunWriters, which hands each thread its index and sets a rate counter. Every name is registered once, so RatioReporter finds it by the bare function name and I need not spell out the real_time and threads suffixes.

For output, PrintRatesAndRatio gives claims per second for both sides and their ratio in each case. One more line per side relates the two cases through the time per claim, own task over shared task, which equals the shared rate over the separate-task rate. As an illustration, 500 claims per second on one task against 2000 on separate tasks would print as 25%. A filtered-out benchmark has no figures, so that line is simply skipped, in the same way as the readback share.

There is no separate test to write, because the program checks itself. Seeding fails if a graph has the wrong number of node runs, if any captured claim is not handled, or if the recompiled checksum differs, and that now covers the shared case and every worker's own graph. Two things are worth checking in a smoke run: that the statement counts of both sides agree in the two concurrent cases, so that ratios are printed at all, and that the claims with one thread keep their statement count after the raw side's reordering.

@@ -5,9 +5,14 @@
 // statements the store sent and makes the same pure readback calls (the plan compiled again, the
 // checksum, the submission id) in the same run; the pure calls alone are measured too, to print the
 // readback's share of a claim.
+//
+// The claims are also made by several workers at once: on different nodes of one task's graph, where
+// they meet on the rows every claim of the task locks, and on a task each, where they do not. The
+// rate of the first over that of the second is what the shared rows leave of the throughput.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,24 +38,41 @@
 namespace wf = zelnor::workflow;
 namespace nt = zelnor::workflow::nativetesting;
 
-// One seeded graph with all that its benchmarks read. seedGraph fills it before the first run, and
-// the benchmarks then see it only through const references. selected and executionIDs run in
-// parallel: both follow the order of the registered request's members.
+// One seeded graph with all that its benchmarks read. seedGraph and captureClaims fill it before
+// the first run, and the benchmarks then see it only through const references. selected and
+// executionIDs run in parallel: both follow the order of the registered request's members.
 struct graphCase {
   int nodes = 0;
+  nativeprotocol::NativeProtocolBinding binding;  // of the task the graph runs on
   wf::WorkflowRunPO run;
-  std::string nodeRunID;
+  std::string nodeRunID;                          // the node run the case claims
+  std::map<std::string, std::string> nodeRunIDs;  // node id -> node run id, of the whole graph
   nativeprotocol::PreparedSnapshot snapshot;  // as read back
   std::string snapshotBytes;                  // as stored
   std::vector<std::string> selected;
   std::vector<std::string> executionIDs;
   // The statements of one real claim, replayed unchanged: both sides claim the same node run of
-  // the same graph, so no ids have to be swapped.
-  std::vector<Sent> sent;
+  // the same graph, so no ids have to be swapped. They are split at the COMMIT, because the raw
+  // side does the readback's pure work between the two parts, while it still holds the locks.
+  std::vector<Sent> guarded;
+  std::vector<Sent> commit;
 };
 
-// Keyed by node count, the same number the benchmarks take as their argument. While it is empty,
-// seedGraph knows that the shared task has not been seeded yet.
+// The workers that claim at once, and the size of the graphs they claim from. Half of a graph's
+// nodes are image members, so one graph has a member for each worker.
+constexpr int kWorkers = 8;
+constexpr int kWorkerNodes = 2 * kWorkers;
+constexpr const char* kClaimRate = "claims/s";
+
+// Indexed by worker, which is the benchmark's thread index. The cases of g_sharedTask are one graph
+// with another node run for each worker; those of g_ownTask are a graph on a task of its own for
+// each worker.
+std::vector<graphCase> g_sharedTask;
+std::vector<graphCase> g_ownTask;
+std::vector<std::unique_ptr<wf::Store>> g_workerStores;
+std::vector<PGconn*> g_workerRaw;
+
+// Keyed by node count, the same number the benchmarks take as their argument.
 std::map<int, graphCase> g_graphs;
 std::unique_ptr<wf::Store> g_store;
 PGconn* g_raw = nullptr;
@@ -138,8 +160,7 @@
   // The derived request is checked only for success. The compilation below works from g.snapshot,
   // not from the copy decoded here.
   Result<nativeprotocol::PreparedRequest> derived = nativeprotocol::NewPreparedRequest(
-      nt::NativeWorld::DefaultBinding().Scope(), decoded.OperationID, decoded.Members,
-      decoded.Options.bytes);
+      g.binding.Scope(), decoded.OperationID, decoded.Members, decoded.Options.bytes);
   if (!derived) return false;
   Result<wf::NativeCompiledExecution> compiled =
       wf::CompileNativeExecutionPlan(ctx, &g.snapshot, g.run.WorkflowRunID, g.selected);
@@ -156,25 +177,59 @@
 
 // Claims the graph's one chosen node run, the same one on every call. A result that is not Handled
 // counts as a failure too, so that a call which declined the work is not timed as a claim.
-Status storeClaim(const graphCase& g) {
-  wf::GuardedStepResult got = wf::ClaimNativeNodeExecution(*g_store, Context::Background(),
+Status storeClaim(wf::Store& store, const graphCase& g) {
+  wf::GuardedStepResult got = wf::ClaimNativeNodeExecution(store, Context::Background(),
                                                            g.run.WorkflowRunID, g.nodeRunID);
   if (!got.ok()) return Fail(got.Err);
   if (!got.Handled) return Error::New("claim not handled");
   return Ok();
 }
 
+// The same claim over raw libpq: the replay and the pure work sit in one call, so the raw side
+// carries both costs of a claim. The pure work comes before the COMMIT, so that other workers wait
+// for it as they would wait for a store that reads back under its locks.
+bool rawClaim(PGconn* conn, const graphCase& g) {
+  if (!RawReplaySent(conn, g.guarded)) return false;
+  if (!pureReadback(g)) {
+    // An open transaction would keep its locks and leave the other workers waiting for ever.
+    std::string error;
+    PQclear(RawExecValues(conn, "ROLLBACK", {}, &error));
+    return false;
+  }
+  return RawReplaySent(conn, g.commit);
+}
+
 void BM_NodeClaimStore(benchmark::State& state) {
   const graphCase& g = g_graphs.at(static_cast<int>(state.range(0)));
-  RunCalls(state, Side::kStore, "claim failed", [&] { return storeClaim(g); });
+  RunCalls(state, Side::kStore, "claim failed", [&] { return storeClaim(*g_store, g); });
 }
 void BM_NodeClaimRawLibpq(benchmark::State& state) {
   const graphCase& g = g_graphs.at(static_cast<int>(state.range(0)));
-  // The replay and the pure work sit in one call, so the raw side carries both costs of a claim.
-  // The pure work is skipped when the replay fails.
-  RunCalls(state, Side::kRaw, "raw claim failed",
-           [&] { return RawReplaySent(g_raw, g.sent) && pureReadback(g); });
-}
+  RunCalls(state, Side::kRaw, "raw claim failed", [&] { return rawClaim(g_raw, g); });
+}
+
+// Every thread is a worker with connections of its own and claims its own case over and over.
+void storeWorkers(benchmark::State& state, const std::vector<graphCase>& cases) {
+  RunWriters(state, Side::kStore, kClaimRate, 1, [&](int worker, int64_t, std::string* error) {
+    const size_t w = static_cast<size_t>(worker);
+    Status claimed = storeClaim(*g_workerStores[w], cases[w]);
+    if (!claimed) *error = claimed.error().Text();
+    return claimed.ok();
+  });
+}
+void rawWorkers(benchmark::State& state, const std::vector<graphCase>& cases) {
+  RunWriters(state, Side::kRaw, kClaimRate, 1, [&](int worker, int64_t, std::string* error) {
+    const size_t w = static_cast<size_t>(worker);
+    const bool claimed = rawClaim(g_workerRaw[w], cases[w]);
+    if (!claimed) *error = "raw worker claim failed";
+    return claimed;
+  });
+}
+void BM_SharedTaskClaimStore(benchmark::State& state) { storeWorkers(state, g_sharedTask); }
+void BM_SharedTaskClaimRawLibpq(benchmark::State& state) { rawWorkers(state, g_sharedTask); }
+void BM_OwnTaskClaimStore(benchmark::State& state) { storeWorkers(state, g_ownTask); }
+void BM_OwnTaskClaimRawLibpq(benchmark::State& state) { rawWorkers(state, g_ownTask); }
+
 // Sends no statements. Run divides its time by that of BM_NodeClaimStore to get the readback's
 // share.
 void BM_ReadbackPure(benchmark::State& state) {
@@ -199,15 +254,11 @@
   RunCalls(state, Side::kRaw, "raw list failed", [] { return RawReplaySent(g_raw, g_listSent); });
 }
 
-// Builds one graph run, puts it in the state the claim expects, captures a claim and files the
-// case under its node count. Returns 0 on success and 1 on failure, with the case stored only at
-// the very end.
-int seedGraph(const Context& ctx, const orm::Session& db, int nodes, int commandRows) {
-  nt::NativeWorld world(db, nt::NativeWorld::DefaultBinding());
-  // The graphs share one task, so only the first call seeds it.
-  if (g_graphs.empty() && !Check(world.SeedTask(ctx, Time::FromUnix(1800000000, 0)), "seed task")) {
-    return 1;
-  }
+// Builds one graph run on the task of `world`, which the caller has seeded, and sets the run to
+// running. The claim's statements are left to captureClaims. Returns 0 on success and 1 on failure,
+// with the case stored in `*out` only at the very end.
+int seedGraph(const Context& ctx, const orm::Session& db, nt::NativeWorld& world, int nodes,
+              graphCase* out) {
   Result<nativeprotocol::PreparedSnapshot> snapshot = graphSnapshot(nodes);
   if (!Check(snapshot, "graph snapshot")) return 1;
   if (!Check(world.RegisterRequest(ctx, *snapshot), "register request")) return 1;
@@ -235,23 +286,83 @@
   // This copy was read before the UPDATE above, so its status is not refreshed. The benchmarks use
   // only its WorkflowRunID and PlanChecksum.
   g.run = run->Run;
+  // The case claims this node run unless the caller picks another one from nodeRunIDs.
   g.nodeRunID = run->NodeRuns.back().NodeRunID;
-  Result<int64_t> claimed = db.Exec(
-      ctx, "UPDATE workflow_node_runs SET status = 'running' WHERE node_run_id = ?", g.nodeRunID);
-  if (!Check(claimed, "node running")) return 1;
+  for (const wf::WorkflowNodeRunPO& n : run->NodeRuns) g.nodeRunIDs[n.NodeID] = n.NodeRunID;
+  g.binding = world.binding();
   g.snapshot = world.prepared().Snapshot;
   Result<std::string> snapshotBytes = json::Marshal(g.snapshot);
   if (!Check(snapshotBytes, "snapshot bytes")) return 1;
   g.snapshotBytes = std::move(*snapshotBytes);
-  bool ok = true;
-  // Performs one real claim while its statements are recorded, which also proves that the seeded
-  // state can be claimed. The pure readback is tried once below for the same reason, before
-  // anything is timed.
-  g.sent = Capture([&] { return Check(storeClaim(g), "claim"); }, &ok);
-  if (!ok || !pureReadback(g)) return 1;
-  g_graphs[nodes] = std::move(g);
-  (void)commandRows;
+  *out = std::move(g);
   return 0;
+}
+
+// Sets the node run of every case to running, then captures one claim of each. All of them are
+// running before the first capture, since cases may share a graph and the timed claims find it in
+// that state.
+int captureClaims(const Context& ctx, const orm::Session& db, std::vector<graphCase>* cases) {
+  for (const graphCase& g : *cases) {
+    Result<int64_t> claimed = db.Exec(
+        ctx, "UPDATE workflow_node_runs SET status = 'running' WHERE node_run_id = ?", g.nodeRunID);
+    if (!Check(claimed, "node running")) return 1;
+  }
+  for (graphCase& g : *cases) {
+    bool ok = true;
+    // Performs one real claim while its statements are recorded, which also proves that the seeded
+    // state can be claimed. The pure readback is tried once below for the same reason, before
+    // anything is timed.
+    const std::vector<Sent> sent =
+        Capture([&] { return Check(storeClaim(*g_store, g), "claim"); }, &ok);
+    if (!ok || !pureReadback(g)) return 1;
+    // Without a COMMIT the guarded part is the whole claim and the other part stays empty.
+    const auto commit = std::find_if(sent.rbegin(), sent.rend(),
+                                     [](const Sent& s) { return s.sql == "COMMIT"; });
+    const auto split = commit == sent.rend() ? sent.end() : commit.base() - 1;
+    g.guarded.assign(sent.begin(), split);
+    g.commit.assign(split, sent.end());
+  }
+  return 0;
+}
+
+// The default binding with a task, agent run, thread and conversations of the worker's own, so that
+// its claims lock no row that another worker's claims lock.
+nativeprotocol::NativeProtocolBinding workerBinding(int worker) {
+  nativeprotocol::NativeProtocolBinding b = nt::NativeWorld::DefaultBinding();
+  const std::string suffix = "-w" + std::to_string(worker);
+  b.TaskID += suffix;
+  b.RunID += suffix;
+  b.ThreadID += suffix;
+  b.ConversationID += suffix;
+  b.APConversationID += suffix;
+  return b;
+}
+
+// Opens each worker's connections and seeds its two cases: a member of one graph on the task of
+// `shared`, and a member of a graph of the same size on the worker's own task.
+int seedWorkers(const Context& ctx, const orm::Session& db, const std::string& dsn,
+                nt::NativeWorld& shared) {
+  graphCase graph;
+  if (seedGraph(ctx, db, shared, kWorkerNodes, &graph) != 0) return 1;
+  for (int w = 0; w < kWorkers; ++w) {
+    orm::Session session;
+    PGconn* raw = nullptr;
+    if (!OpenStoreAndRaw(ctx, dsn, &session, &raw)) return 1;
+    g_workerStores.push_back(std::make_unique<wf::Store>(session));
+    g_workerRaw.push_back(raw);
+
+    g_sharedTask.push_back(graph);
+    g_sharedTask.back().nodeRunID =
+        graph.nodeRunIDs.at(graph.selected.at(static_cast<size_t>(w)));
+
+    nt::NativeWorld own(db, workerBinding(w));
+    if (!Check(own.SeedTask(ctx, Time::FromUnix(1800000000, 0)), "seed worker task")) return 1;
+    graphCase& mine = g_ownTask.emplace_back();
+    if (seedGraph(ctx, db, own, kWorkerNodes, &mine) != 0) return 1;
+    mine.nodeRunID = mine.nodeRunIDs.at(mine.selected.front());
+  }
+  if (captureClaims(ctx, db, &g_sharedTask) != 0) return 1;
+  return captureClaims(ctx, db, &g_ownTask);
 }
 
 // Fills the command table, then captures one list call. With 100,000 rows each tenant gets 50,000,
@@ -308,9 +419,16 @@
   if (!Check(testsupport::CreateHostTables(ctx, session), "host tables")) return 1;
   if (!Check(wf::EnsureNodeExecutionJobSchema(*g_store, ctx), "jobs")) return 1;
   const int commandRows = SmokeRun() ? 1000 : 100000;
+  // One world, and so one task, for the graphs of the single claims and the workers' shared graph.
+  nt::NativeWorld world(session, nt::NativeWorld::DefaultBinding());
+  if (!Check(world.SeedTask(ctx, Time::FromUnix(1800000000, 0)), "seed task")) return 1;
   for (int nodes : {1, 64}) {
-    if (seedGraph(ctx, session, nodes, commandRows) != 0) return 1;
-  }
+    std::vector<graphCase> seeded(1);
+    if (seedGraph(ctx, session, world, nodes, &seeded.front()) != 0) return 1;
+    if (captureClaims(ctx, session, &seeded) != 0) return 1;
+    g_graphs[nodes] = std::move(seeded.front());
+  }
+  if (seedWorkers(ctx, session, dsn, world) != 0) return 1;
   if (seedCommands(ctx, session, commandRows) != 0) return 1;
   for (int nodes : {1, 64}) {
     // No iteration count is fixed, so the library chooses it and a claim has to be repeatable any
@@ -328,6 +446,17 @@
   }
   benchmark::RegisterBenchmark("BM_ListStore", BM_ListStore)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ListRawLibpq", BM_ListRawLibpq)->Unit(benchmark::kMicrosecond);
+  // Measured in real time, because a worker that waits for a row lock uses no CPU time.
+  const auto registerWorkers = [](const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Threads(kWorkers)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  };
+  registerWorkers("BM_SharedTaskClaimStore", BM_SharedTaskClaimStore);
+  registerWorkers("BM_SharedTaskClaimRawLibpq", BM_SharedTaskClaimRawLibpq);
+  registerWorkers("BM_OwnTaskClaimStore", BM_OwnTaskClaimStore);
+  registerWorkers("BM_OwnTaskClaimRawLibpq", BM_OwnTaskClaimRawLibpq);
   RatioReporter ratios;
   benchmark::RunSpecifiedBenchmarks(&ratios);
   for (int nodes : {1, 64}) {
@@ -341,6 +470,20 @@
       std::printf("%s: the readback's pure work is %.0f%% of a claim\n", what.c_str(),
                   share->real * 100);
   }
+  const std::string workers = std::to_string(kWorkers) + " workers claiming";
+  PrintRatesAndRatio(ratios, "BM_SharedTaskClaimStore", "BM_SharedTaskClaimRawLibpq",
+                     workers + " on one task", kClaimRate);
+  PrintRatesAndRatio(ratios, "BM_OwnTaskClaimStore", "BM_OwnTaskClaimRawLibpq",
+                     workers + " on a task each", kClaimRate);
+  for (const char* side : {"Store", "RawLibpq"}) {
+    // The time of a claim on an own task over that on the shared one, which is the shared task's
+    // rate over the rate of separate tasks.
+    const std::optional<Ratio> kept = ratios.RatioOf(std::string("BM_OwnTaskClaim") + side,
+                                                     std::string("BM_SharedTaskClaim") + side);
+    if (kept)
+      std::printf("%s (%s): one task reaches %.0f%% of the rate of a task each\n", workers.c_str(),
+                  side, kept->real * 100);
+  }
   PrintRatio(ratios, "BM_ListStore", "BM_ListRawLibpq",
              "start-command list over " + std::to_string(commandRows) + " rows");
   if (!g_listSent.empty()) {
@@ -351,7 +494,8 @@
               "(payload_json->'binding'->>'ap_tenant_id')) "
               "WHERE status IN ('pending', 'processing')");
   }
-  // Releases the global store while the session it was built from is still in scope.
+  // Releases the global stores before RunStoreVsRaw closes the sessions they were built from.
+  g_workerStores.clear();
   g_store.reset();
   return 0;
 }
